Initialising a power-of-two spec in caller memory without init memory, at an order that needs it, correctly returns -8. However, it leaves the spec memory with a valid kind tag and no tables behind it, so a later operation that checks only the tag takes it for a working spec.

An init refused for missing init memory, a bad scaling flag or sizes beyond the 32-bit range should leave an all-zero header that no operation accepts. This applies to complex and real specs in both precisions. Status codes, their precedence and successful inits must stay as they are.

The problem is in `init_spec`. It clears the header and immediately writes `spec->tag`, before it knows whether the init can succeed. From then on, each refusal has to remember to take the tag back. The bad scaling flag does this in the `default` branch, and the size check does it before returning `sizes`. The third refusal, a null `init_memory` at an order above 10, is a bare `return fft_sts_null_ptr` and leaves the tag in place.

That matters because the tag is what the rest of the engine trusts. Every operation on these specs reads the tag first and then views the record in the layout of its kind. A header with a live tag and no tables is therefore the worst state to leave in caller memory: it passes the check that is meant to catch it.

Take a complex single-precision init with order 12, `fft_norm_none`, good spec memory and a null `init_memory`. Today the flag is accepted, the sizes fit, and the `else` branch for orders above 10 returns -8. The header now holds tag 4 and order 12, while `bitrev_table` and `twiddles` are null and `work_bytes` is 0. The work query for that kind accepts tag 4, and its contract gives 0 bytes when a spec needs no work, so it would report success. A transform on the same memory would probably go on to read through null table pointers.

With the new lines the same call still returns -8, but the header is all zero. Tag 0 belongs to no kind, so the work query answers -17 and the caller learns that the spec is unusable. The out pointer is not written in either case, so a caller who uses only that pointer after a success sees no difference. The change protects code that keeps the aligned spec address itself, or that looks at the memory again later.

The smallest repair would be a third `spec->tag = 0` in front of the missing return. I don't want that, because it keeps the arrangement that caused the slip: the tag goes in early and every later return must undo it. I prefer to finish all checks that can refuse before the tag is written. The zero fill stays first, so a refusal needs no cleanup of its own.

I considered going further and leaving the spec memory untouched on a refusal. That would also be a clean rule, but it would change what happens today: a bad scaling flag currently clears the header and ends with tag 0. If the memory held an older spec, that spec would stay live after a refused init. Clearing the header keeps the current outcome for the two cases that already work and extends it to the third.

The checks move into `check_init`, which tests the scaling flag first, then the sizes, then the init memory. That is the order in which `init_spec` reaches them now, so a call with several faults keeps its status. For example, a bad flag together with a null `init_memory` at order 12 gives -16 before and after. The checks for a null out pointer, a bad order and null spec memory stay in front of the zero fill and still leave the memory alone.

For the init memory I test `init_bytes > 0` instead of comparing the order again. The documented contract of the inits says that the memory may be null when the size query reports 0 init bytes, so the check should ask exactly that. `spec_sizes` adds the sine table only above order 10. At order 12 in single precision the table takes 1025 values, or 4100 bytes, which rounds up to 4128, and the alignment slack brings it to 4160 before any table scratch. The count is therefore positive there, and a null pointer is refused as today.

This makes two places depend on the same threshold: `spec_sizes`, which decides whether init memory is needed, and the table layout, which decides whether to use it. If one bare 10 changed without the other, the check could pass a null pointer that the layout then writes through. I give the order of the static sine table one name, `static_sine_order`, and use it in both places as well as for the `sine_order` value. The number remains 10, so no size moves.

The rest of `init_spec`, which chooses the sine table and lays out the tables, goes into `lay_out_tables`. It returns `void` on purpose. Once the tag is set there is no status left to return, and a future refusal has to go into `check_init`, where it runs before the tag is written. The calls inside, their order and their arguments are the same as before, so a successful spec gets the same tables at the same addresses.

Orders 0 to 3 need a second look, since they used to return before the size check. They now pass through `spec_sizes` as well. For these orders it should report just the small header block and no init bytes, so they are probably never refused there. They skip `lay_out_tables`, and the explicit `work_bytes = 0` is no longer needed because the zero fill has already set that field.

The `switch` loses its `default` branch, because `check_init` has already rejected every flag that `valid_norm` does not know. That test should cover the same four flags as the cases, since the size queries use it for the same status. One small visible difference follows for refusals with -16 and -9: the header used to keep the order it was given next to tag 0, and now that field is zero too. Nothing should read a field behind a dead tag, so I accept that.

The heap creates probably do not change for their callers. They run the size query first, allocate the init buffer when the query asks for one, and free the block if the init refuses. The cost of a second size calculation is not new either, because `init_spec` already calls `spec_sizes` for orders above 3.

A test should fill the spec memory with a non-zero pattern and call each of the four inits at order 12 with a null `init_memory`. It should expect -8, an untouched out pointer and a header of zero bytes, and the matching work query should answer -17. The same header check belongs on a bad flag such as 3 with -16, and on double order 30 with -9. On the accepting side, order 10 with a null `init_memory` must still succeed, since that is the last order served by the static sine table.

@@ -18,6 +18,10 @@
 BVR_BEGIN
 
 namespace {
+
+// Order of the static sine tables: specs up to it read them, larger ones build
+// a sine table of their own order in the init memory.
+constexpr int32_t static_sine_order = 10;
 
 constexpr int64_t ceil32(int64_t x) { return (x + 31) & ~int64_t{31}; }
 
@@ -119,7 +123,7 @@
     const int64_t n = int64_t{1} << order;
     spec = table + fft_pow2_header_room<spec_type>;
     if (RealKind) spec += 2 * ceil32(int64_t{sizeof(Real)} / 2 * n);  // two tables of n/4 complex values
-    if (order > 10) init = ceil32((n / 4 + 1) * int64_t{sizeof(Real)}) + table_init + 32;
+    if (order > static_sine_order) init = ceil32((n / 4 + 1) * int64_t{sizeof(Real)}) + table_init + 32;
     work = table_work > 0 ? table_work + 32 : 0;
   }
   constexpr int64_t top = std::numeric_limits<int32_t>::max();
@@ -176,11 +180,52 @@
   return next;
 }
 
-// Init of a complex (RealKind false) or real spec in caller memory. A real
-// spec of order >= 4 holds every table of the complex spec of order - 1 in
-// the same fields, then the forward and backward recombination tables of the
-// real length at the next free 32-byte boundaries. The sine table is of the
-// full order in both kinds.
+// What an init of a valid order can still refuse, in this order: the scaling
+// flag, sizes beyond the 32-bit range (the caller's memory holds the bytes of
+// the size query, which refuses them too), and a null init memory where the
+// size query asks for init bytes.
+template <class Real, bool RealKind>
+int32_t check_init(int32_t order, int32_t norm, const void* init_memory) {
+  if (!valid_norm(norm)) return fft_sts_bad_norm;
+  int64_t spec_bytes, init_bytes, work_bytes;
+  const int32_t sizes = spec_sizes<Real, RealKind>(order, &spec_bytes, &init_bytes, &work_bytes);
+  if (sizes != fft_sts_ok) return sizes;
+  if (init_bytes > 0 && init_memory == nullptr) return fft_sts_null_ptr;
+  return fft_sts_ok;
+}
+
+// Tables of a spec of order >= 4 behind its header; check_init has passed, so
+// nothing here refuses. A real spec holds every table of the complex spec of
+// order - 1 in the same fields, then the forward and backward recombination
+// tables of the real length at the next free 32-byte boundaries. The sine
+// table is of the full order in both kinds.
+template <class Real, bool RealKind>
+void lay_out_tables(typename prec<Real>::spec_type* spec, int32_t order, void* init_memory) {
+  auto* handle = reinterpret_cast<fft_pow2_spec*>(spec);
+  const Real* sine;
+  int32_t sine_order;
+  void* init_next = nullptr;  // init memory behind the sine table
+  if (order <= static_sine_order) {
+    sine = prec<Real>::static_sine();
+    sine_order = static_sine_order;
+  } else {
+    Real* table = static_cast<Real*>(align32(init_memory));
+    init_next = prec<Real>::sine_table(order, table);
+    sine = table;
+    sine_order = order;
+  }
+  if constexpr (RealKind) {
+    void* split_fwd = twiddle_init<Real>(handle, order - 1, sine, sine_order, spec + 1, init_next);
+    spec->split_fwd = split_fwd;
+    spec->split_bwd = prec<Real>::real_fwd(order, sine, sine_order, split_fwd);
+    prec<Real>::real_bwd(order, sine, sine_order, spec->split_bwd);
+  } else {
+    twiddle_init<Real>(handle, order, sine, sine_order, spec + 1, init_next);
+  }
+}
+
+// Init of a complex (RealKind false) or real spec in caller memory. The tag is
+// written once every check has passed.
 template <class Real, bool RealKind>
 int32_t init_spec(fft_pow2_spec** out, int32_t order, int32_t norm, int32_t hint, void* spec_memory,
                   void* init_memory) {
@@ -189,7 +234,10 @@
   if (order < 0 || order > 30) return fft_sts_bad_order;
   if (spec_memory == nullptr) return fft_sts_null_ptr;
   auto* spec = static_cast<spec_type*>(align32(spec_memory));
+  // Cleared before the checks: a refusal leaves a header of no kind (tag 0).
   BVR_SFX(fft_zero_buffer)(spec, static_cast<int32_t>(sizeof(spec_type)));
+  const int32_t status = check_init<Real, RealKind>(order, norm, init_memory);
+  if (status != fft_sts_ok) return status;
   spec->tag = RealKind ? prec<Real>::real_tag : prec<Real>::complex_tag;
   spec->order = order;
   spec->owns_memory = 0;
@@ -210,48 +258,10 @@
       spec->inv_scale_flag = 1;
       spec->scale = static_cast<Real>(1.0L / static_cast<long double>(n));
       break;
-    default:
-      spec->tag = 0;  // released: the memory is the caller's
-      return fft_sts_bad_norm;
-  }
-  auto* handle = reinterpret_cast<fft_pow2_spec*>(spec);
-  if (order <= 3) {
-    spec->work_bytes = 0;
-    *out = handle;
-    return fft_sts_ok;
-  }
-  {
-    // The caller's memory holds the bytes of the size query, which refuses
-    // the orders whose sizes leave the 32-bit range: so does the init.
-    int64_t spec_bytes, init_bytes, work_bytes;
-    const int32_t sizes = spec_sizes<Real, RealKind>(order, &spec_bytes, &init_bytes, &work_bytes);
-    if (sizes != fft_sts_ok) {
-      spec->tag = 0;
-      return sizes;
-    }
-  }
-  const Real* sine;
-  int32_t sine_order;
-  void* init_next = nullptr;  // init memory behind the sine table
-  if (order <= 10) {
-    sine = prec<Real>::static_sine();
-    sine_order = 10;
-  } else {
-    if (init_memory == nullptr) return fft_sts_null_ptr;
-    Real* table = static_cast<Real*>(align32(init_memory));
-    init_next = prec<Real>::sine_table(order, table);
-    sine = table;
-    sine_order = order;
-  }
-  if constexpr (RealKind) {
-    void* split_fwd = twiddle_init<Real>(handle, order - 1, sine, sine_order, spec + 1, init_next);
-    spec->split_fwd = split_fwd;
-    spec->split_bwd = prec<Real>::real_fwd(order, sine, sine_order, split_fwd);
-    prec<Real>::real_bwd(order, sine, sine_order, spec->split_bwd);
-  } else {
-    twiddle_init<Real>(handle, order, sine, sine_order, spec + 1, init_next);
-  }
-  *out = handle;
+  }
+  // Orders 0 to 3 have no tables and need no work (work_bytes stays 0).
+  if (order > 3) lay_out_tables<Real, RealKind>(spec, order, init_memory);
+  *out = reinterpret_cast<fft_pow2_spec*>(spec);
   return fft_sts_ok;
 }
 
